The crash tests kill saves only over an ordinary file that already exists. Saving a new file, or saving through a symbolic link, is never interrupted. A save that fails by itself before its kill also goes unnoticed, and nothing proves that any kill left a temporary, so the clean-up check can pass without having had anything to clean up. For all three writers, please cover those two targets, make a failed save fail the test, and make sure that at least one killed save per case leaves a temporary which the next save removes.

The present test writes the old content over the target, forks a save, sleeps for a random time, sends SIGKILL and compares the file with the old and the new content. That is the right core. What it lacks is variety in what stands at the path, and evidence that the kills hit the part of the save that matters.

The first gap is the target itself. `writeAll(target, oldContent)` runs before each kill, so each interrupted save finds a regular file in place. The save code promises more than that: `SafeFile` says that it replaces a file as a whole or not at all, and that symbolic links are followed and stay links. A kill that left an empty new file, or a regular file where a link used to be, would break those promises without failing any of these kills.

The second gap is the child's fate. The loop calls `waitpid(child, nullptr, 0)` and discards the status. Suppose the child returns false from `save()` and leaves with exit code 4 before the kill arrives, with the file untouched. Under the present lines `after == oldContent` holds, the check passes and `keptOld` goes up by one, so a failed save counts as evidence of a well-placed kill. Under the new lines `killSave` sees a normal exit with status 4 and stops the test with the same fatal message that `saveToTheEnd` uses.

The third gap is timing. With a `saveTime` of 400 ms the delay is drawn from 0 to 500 ms. A delay of 0 can kill the child before it has opened anything, which leaves the old content and satisfies `keptOld > 0`. The final check that no temporary remains is then only as strong as luck makes it, because nothing shows that a temporary was ever left.

For the targets I add a second data column, `standing`, with the values `file`, `link` and `nothing`, and combine it with the three writers. That gives nine rows through one test body. Separate test functions for links and new files would repeat the setup, the loop and the clean-up check. The row tags become `component-file` and so on, which matters to anyone who selects a row by its tag on the command line.

Each row gets a `QTemporaryDir` of its own. The file names stay `component.lng`, `editor.lng` and `wizard.pas`, so three rows share each name, and separate directories keep one row's leftovers out of another's. In the link row the real file lies in a `linked` subdirectory. The temporary belongs beside the file that is replaced, so `temporariesBeside` has to look in the directory of the path it is given instead of always in `m_dir`. For a path directly inside `m_dir` that is the same directory as before.

The link row needs some care with order. I write the old file first and create the link afterwards, and only then does the measuring save run. Otherwise that save would meet a dangling link, which is a different case and not one I mean to test here. The other two rows let the measuring save create the file, as the present code probably does already, since its target is a fresh name in the test's directory.

For the `nothing` row, comparing contents is not enough. `readAll` returns an empty array for a missing file and for an empty one alike, so an empty file left by a killed save would look like the untouched state. `isAsBefore` therefore asks `QFile::exists` in that row and compares bytes in the others. An empty file in the `nothing` row is then neither as before nor equal to `newContent`, and the check fails as it should.

`killSave` also tells the loop whether the kill really ended the child. If it did not, the child saved successfully, and the target must then hold the new content. The loop now rejects a save that reports success while the file is still as it was. After each kill it also checks that the target is a link exactly when the row set one up.

To guarantee a leftover, I considered counting temporaries after the random kills and requiring at least one. That would depend on how much of the save's duration the temporary exists, which differs between writers and file systems, so it could fail now and then on a correct program. Instead a last kill waits until a temporary appears beside the file and strikes then. If the save still finishes first, the attempt is repeated, up to `kKills` times, and each wait is bounded by twice `saveTime`.

Once a temporary has survived the kill, more can be said than in the random loop. The rename would have consumed the temporary, so the target must still be exactly as before, not merely old or new. There must also be a single temporary, because the clean-up check has just emptied the directory of earlier ones. The next save then has something real to remove.

That clean-up check now runs twice, after the random kills and after the targeted one, so it becomes a small lambda. It keeps both present comparisons, looks beside the real file as well as beside the target, and confirms that a link is still a link after a successful save. Because a failed comparison inside a lambda returns only from the lambda, the test asks `QTest::currentTestFailed()` before it goes on to the targeted kill.

Running time is the main cost. Nine rows of 50 kills would triple the random part, so the ordinary file keeps its 50 and the link and missing rows get 15 each. With delays reaching only a quarter beyond the save's duration, 15 kills are still very likely to include one that leaves the target as it was, which is what `keptOld > 0` asks for.

The new expectations rest on what the save classes state about themselves: links stay links, and an unlocked temporary is removed by the next successful save. `killSave` waits for the child's end before returning, so the child's lock is gone by the time the next save looks for abandoned files. That all three writers go through `SafeFile` is my inference from the clean-up check they already share, and it is worth confirming when the link rows first run.

@@ -1,5 +1,7 @@
 // Saves killed with SIGKILL at random moments: the file must afterwards hold the old content
 // or the new, byte for byte, and the next save that succeeds must leave no temporary behind.
+// A killed save of a new file leaves no file or the whole of it; a link saved through stays a
+// link. The last kill of each case waits for the temporary, so that there is one to clean up.
 // The content is loaded once; each save runs in a child forked from the test, which is
 // killed while it writes.
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr int kKillsElsewhere = 15; // over a link or a missing file: fewer, to keep the test short
 
 QByteArray readAll(const QString& path)
 {
@@ -54,6 +57,20 @@
     if (child < 0)
         qFatal("cannot fork");
     return child;
+}
+
+// Kills a save and waits until it is gone, its locks with it. True when the kill ended it,
+// false when it had saved before; a save that failed by itself ends the test.
+bool killSave(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("the saving child failed");
+    return false;
 }
 
 // Runs a save to its end; returns how long it took, in milliseconds.
@@ -85,7 +102,7 @@
     QStringList temporariesBeside(const QString& target) const
     {
         const QString name = QFileInfo(target).fileName();
-        QStringList left = QDir(m_dir.path()).entryList({u'*' + name + u'*'}, QDir::Files | QDir::Hidden);
+        QStringList left = QFileInfo(target).dir().entryList({u'*' + name + u'*'}, QDir::Files | QDir::Hidden);
         left.removeAll(name);
         return left;
     }
@@ -127,18 +144,24 @@
     void killedSaveLeavesOldOrNewFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("component") << u"component"_s;
-        QTest::newRow("editor") << u"editor"_s;
-        QTest::newRow("wizard") << u"wizard"_s;
+        QTest::addColumn<QString>("standing"); // what the path saved to holds before the save
+        for (const QString& writer : {u"component"_s, u"editor"_s, u"wizard"_s}) {
+            for (const QString& standing : {u"file"_s, u"link"_s, u"nothing"_s})
+                QTest::addRow("%s-%s", qPrintable(writer), qPrintable(standing)) << writer << standing;
+        }
     }
 
     void killedSaveLeavesOldOrNewFile()
     {
         QFETCH(QString, writer);
-        const QString target = m_dir.filePath(writer + (writer == u"wizard" ? u".pas"_s : u".lng"_s));
-        const std::function<bool()> save = saveOf(writer, target);
-        const qint64 saveTime = saveToTheEnd(save);
-        const QByteArray newContent = readAll(target);
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = writer + (writer == u"wizard" ? u".pas"_s : u".lng"_s);
+        const QString target = dir.filePath(name);
+        // The file a save replaces: the one the target leads to when the target is a link.
+        const bool isLink = standing == u"link";
+        const QString file = isLink ? dir.filePath(u"linked/"_s + name) : target;
         QByteArray oldContent;
         if (writer == u"wizard") {
             oldContent = readAll(m_unit);
@@ -147,25 +170,74 @@
             orb::synthetic::writeDictionary(orb::synthetic::makeDictionary(90000, 4, 3), oldPath);
             oldContent = readAll(oldPath);
         }
+        const bool oldExists = standing != u"nothing";
+        const auto putOldBack = [&] {
+            if (oldExists)
+                writeAll(file, oldContent);
+            else
+                QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        };
+        // A missing file is told from an empty one, which no save may leave.
+        const auto isAsBefore = [&] {
+            return oldExists ? readAll(target) == oldContent : !QFile::exists(target);
+        };
+
+        if (isLink) {
+            QVERIFY(QDir(dir.path()).mkdir(u"linked"_s));
+            putOldBack();
+            QVERIFY(QFile::link(file, target));
+        }
+        const std::function<bool()> save = saveOf(writer, target);
+        const qint64 saveTime = saveToTheEnd(save);
+        const QByteArray newContent = readAll(target);
         QVERIFY(oldContent != newContent);
 
+        const int kills = standing == u"file" ? kKills : kKillsElsewhere;
         int keptOld = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
-            writeAll(target, oldContent);
+        for (int kill = 0; kill < kills; ++kill) {
+            putOldBack();
             const pid_t child = startSave(save);
             QThread::msleep(QRandomGenerator::global()->bounded(int(saveTime + saveTime / 4) + 1));
-            ::kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const bool killed = killSave(child);
+            const bool asBefore = isAsBefore();
             const QByteArray after = readAll(target);
-            QVERIFY2(after == oldContent || after == newContent,
+            QVERIFY2(asBefore || after == newContent,
                      qPrintable(u"kill %1 left %2 bytes"_s.arg(kill).arg(after.size())));
-            keptOld += after == oldContent;
+            QVERIFY2(killed || !asBefore, "a save that ended before its kill changed nothing");
+            QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+            keptOld += asBefore;
         }
         QVERIFY2(keptOld > 0, "no kill landed during the save");
 
-        saveToTheEnd(save);
-        QCOMPARE(readAll(target), newContent);
-        QCOMPARE(temporariesBeside(target), QStringList());
+        const auto checkNextSaveCleansUp = [&] {
+            saveToTheEnd(save);
+            QCOMPARE(readAll(target), newContent);
+            QCOMPARE(temporariesBeside(file), QStringList());
+            QCOMPARE(temporariesBeside(target), QStringList());
+            QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+        };
+        checkNextSaveCleansUp();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The random kills may all miss the time in which a save has its temporary; this one
+        // waits for it. A save that is done before the kill reaches it is started again.
+        bool caught = false;
+        for (int attempt = 0; attempt < kKills && !caught; ++attempt) {
+            putOldBack();
+            const pid_t child = startSave(save);
+            QElapsedTimer timer;
+            timer.start();
+            while (temporariesBeside(file).isEmpty() && timer.elapsed() <= 2 * saveTime)
+                QThread::usleep(100);
+            killSave(child);
+            caught = !temporariesBeside(file).isEmpty();
+        }
+        QVERIFY2(caught, "no kill left a temporary");
+        QCOMPARE(temporariesBeside(file).size(), 1);
+        // The temporary was not renamed, so the target cannot be the new file.
+        QVERIFY(isAsBefore());
+        checkNextSaveCleansUp();
     }
 
     // A temporary that a running save holds is not an abandoned one.
